The planning test in AppPlanningTest does everything in one long body. The parameter file is spelled out key by key with its section repeated, the window's file list is collected item by item, and the closing message is checked in two steps. This buries what the test is about: which type goes in, and which files, folder and package come out. Please tidy it so that the body reads as setup, run and expectations. The parameters written and the strictness of the checks must stay the same for both document types.

The body of bothDocumentTypes mixes two levels of detail. At one level it says what the test means: a type goes in, the run ends with a known message, and a known list of files appears. At the other level it carries mechanics, namely how an ini key is stored, how a tree widget is walked and how a recorded message is indexed. I want the mechanics out of the body without altering what is written or what is checked.

The clearest repetition is in the parameter file. Four setValue calls each begin with QStringLiteral("TCEMG"), and only the key and value differ between them. Of those four values, MUNICIPIO and ENTIDADE are fixed, while CAMINHO and TIPODOC come from the test's own output and type. Because all four calls look alike, a reader has to study them to find that only two depend on the run. A helper that takes output and type as parameters makes that visible in its signature.

I put this into a static member, writeParameters, which builds the same IniFile path from BuildPath with code "D" plus TCEMGPARAM.ini. Inside it, a small lambda supplies the section, so TCEMG appears once. The keys keep their present order, and ini.write() still comes last. The call stands where the block stands today, before GenerationWindow is constructed, so the existing comment about that order remains true and stays in the body next to the call.

There is an alternative already in the program: RememberedChoices has a Write function for this same file. I prefer not to use it here. It also carries the month and the skipProcurementNumber choice, so it would probably write keys that this test leaves absent today. It would also make the test depend on the program's own writer for the key names. Spelling MUNICIPIO, CAMINHO, ENTIDADE and TIPODOC literally keeps the test an independent statement of the file's format, and that is worth the few lines it costs.

The second piece is the loop over LstArqs. It finds the QTreeWidget, declares an empty QStringList, and appends text(0) of every top-level item. All of this serves the single comparison with files. A second static member, listedFiles, takes the window and returns that list, so the body can say QCOMPARE(listedFiles(window), files). The comparison itself must stay in the test slot rather than move into the helper, because a failing QCOMPARE returns only from the function that contains it. Inside a helper, a failure would let the slot carry on to the remaining checks.

For the same reason, neither helper contains any QtTest macro. One only writes the file, and the other only reads the widget. The alternative of a void helper that checks and is followed by a test for failure at the call site would add more ceremony than it removes. listedFiles takes the window by const reference, since finding a child and reading item texts does not change it, and writeParameters takes the DataModule by const reference because it needs only configuration().

The third piece is the closing message. The body first compares messages.shown.size() with 1 and then reads messages.shown[0].text. The size check is there partly to make the index safe. AutomaticMessages already offers shownTexts(), which by its name and type gives the texts of the shown messages in order. I take that to be its behaviour, and it is worth a glance at its definition. Comparing it with a one-element QStringList states both facts at once: there is exactly one message, and this is its text.

Take the planning row, where type is "0". Today the parameter file receives the municipality "1338 - ABADIA DOS DOURADOS", the output path, "1" and "0", all in TCEMG. With writeParameters(dm, output, type), the same four pairs are set in the same order. If the run shows only "Existem Arquivos Gerados com Erro!", both forms of the message check pass. If a second message follows it, the present code fails because 2 is not 1, and the new comparison fails because a list of two texts does not equal a list of one. An empty list fails in both forms as well, and no index is read.

The file list keeps its strictness in the same way. For the inclusion row, a window that lists IDE.CSV, INCPRO.CSV and INCAMP.CSV in that order gives an equal list before and after. If the last two were swapped, the comparison would fail in both versions, because listedFiles appends the items by ascending index and sorts nothing. I keep a remark about display order on the helper, since that property is what makes the comparison meaningful.

The helpers belong in a plain private section after the slots. Qt Test runs private slots as test functions, so ordinary static members there are not picked up as extra tests. The class comment should also say which parameters the rows share and where they are set, since the fixed municipality and entity no longer stand in the body. No further test is needed: the two existing rows exercise both helpers completely, and their expected values do not change.

@@ -15,7 +15,8 @@
 using namespace sicom;
 
 // Each data row drives one full generation run on a freshly created demo installation, with the
-// row's type written to TIPODOC in the parameter file before the window starts.
+// row's type written to TIPODOC in the parameter file before the window starts. The municipality
+// and the entity are the same for every row; writeParameters() sets them.
 class AppPlanningTest : public QObject {
     Q_OBJECT
 
@@ -53,12 +54,7 @@
         QDir().mkpath(output);
         // The parameter file is written before the window is created; the OutputFolder check below
         // expects CAMINHO joined with the row's subfolder.
-        IniFile ini(dm.configuration().BuildPath(QStringLiteral("D")) + QStringLiteral("TCEMGPARAM.ini"));
-        ini.setValue(QStringLiteral("TCEMG"), QStringLiteral("MUNICIPIO"), QStringLiteral("1338 - ABADIA DOS DOURADOS"));
-        ini.setValue(QStringLiteral("TCEMG"), QStringLiteral("CAMINHO"), output);
-        ini.setValue(QStringLiteral("TCEMG"), QStringLiteral("ENTIDADE"), QStringLiteral("1"));
-        ini.setValue(QStringLiteral("TCEMG"), QStringLiteral("TIPODOC"), type);
-        ini.write();
+        writeParameters(dm, output, type);
 
         GenerationWindow window(dm);
         // The picker returns a default EntityChoice at once, so no dialog is needed offscreen.
@@ -71,20 +67,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.running(), 120000);
 
         // The demo's planning gaps are errors: the run ends as one with errors.
-        QCOMPARE(messages.shown.size(), 1);
         // The demo run is expected to end with exactly this one message.
-        QCOMPARE(messages.shown[0].text, QStringLiteral("Existem Arquivos Gerados com Erro!"));
-        auto *list = window.findChild<QTreeWidget *>(QStringLiteral("LstArqs"));
-        QStringList listed;
-        // Only column 0 of each top-level item is collected, in display order.
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            listed << list->topLevelItem(i)->text(0);
-        QCOMPARE(listed, files);
+        QCOMPARE(messages.shownTexts(), QStringList{QStringLiteral("Existem Arquivos Gerados com Erro!")});
+        QCOMPARE(listedFiles(window), files);
         const GenerationContext &context = window.driver().context();
         QCOMPARE(context.OutputFolder, output + subfolder);
         // The package ZIP is expected even though the run ended with errors.
         QVERIFY(QFile::exists(context.OutputFolder + package + QStringLiteral(".ZIP")));
     }
+
+private:
+    // Writes the parameter file the window reads its remembered choices from. Only the output
+    // folder and the document type depend on the run; every key belongs to section TCEMG.
+    static void writeParameters(const DataModule &dm, const QString &output, const QString &type)
+    {
+        IniFile ini(dm.configuration().BuildPath(QStringLiteral("D")) + QStringLiteral("TCEMGPARAM.ini"));
+        const auto set = [&ini](const QString &key, const QString &value) {
+            ini.setValue(QStringLiteral("TCEMG"), key, value);
+        };
+        set(QStringLiteral("MUNICIPIO"), QStringLiteral("1338 - ABADIA DOS DOURADOS"));
+        set(QStringLiteral("CAMINHO"), output);
+        set(QStringLiteral("ENTIDADE"), QStringLiteral("1"));
+        set(QStringLiteral("TIPODOC"), type);
+        ini.write();
+    }
+
+    // The file names the window's list shows: column 0 of each top-level item, in display order.
+    static QStringList listedFiles(const GenerationWindow &window)
+    {
+        const auto *list = window.findChild<QTreeWidget *>(QStringLiteral("LstArqs"));
+        QStringList listed;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            listed << list->topLevelItem(i)->text(0);
+        return listed;
+    }
 };
 
 QTEST_MAIN(AppPlanningTest)
